Halloween clouds get their top bumps from the seed, but the lower edge of each cloud is the same curve, only scaled to the cloud's size. Several clouds in one sky therefore look stamped from one mould along the bottom. Let the seed shape the underside too, so that clouds differ in how many puffs hang down, where the puffs meet and how deep they hang. The same seed must still give the same cloud. The left and right ends must stay where they are, and no cloud should hang noticeably lower than today.

After its top bumps, `halloweenCloudPath` returns to the start with two quadratic curves. Their joint is at `cx + 0.1 * w`, `cy + 0.42 * h`, and their controls are fixed fractions of the width and height as well. The seed plays no part in these two calls, so two clouds with different seeds have the same underside apart from scale. The night scene passes each cloud its own seed, so the variation is already asked for and only the top edge delivers it.

The function already receives everything it needs, so its signature can stay as it is. An extra parameter for the underside would only make callers supply a second source of variation, while the seed exists for exactly this purpose. Nudging the two existing curves with hashed offsets would be smaller, but every cloud would keep two sags of much the same form. I prefer to hash the number of puffs as well, two or three, because the count is what the eye notices first.

I put the work in a local helper, `addCloudUnderside`. It reads the path's current point, which is the right edge at `cy + 0.05 * h` when the bumps are done, and ends at the point it is given, the left edge at `cy + 0.1 * h`. Both ends of the lower edge therefore stay in place, and the closing call after it still closes the outline at its start. Between them it divides the width into even steps, and each inner joint may move sideways by up to 0.15 of a step.

That sideways limit matters. Neighbouring joints always stay at least 0.7 of a step apart, and each control is halfway between the actual ends of its curve, so x runs steadily from right to left and the underside cannot fold back on itself. The inner joints are between 0.2 and 0.3 heights below `cy`, and the controls between 0.425 and 0.575.

I chose the depth range from the present shape. The first of today's curves goes from 0.05 through a control at 0.52 to 0.42, and its lowest point is about 0.4375 heights below `cy`. In the new shape the deepest possible curve joins two points at 0.3 through a control at 0.575, and its middle is at half of 0.3 plus half of 0.575, which is 0.4375 again. Anything drawn just under a cloud keeps the room it has now.

Take a cloud centred at (100, 50), 80 wide and 40 high. Today its lower joint is at (108, 66.8) and its controls are at (124.8, 70.8) and (80, 66), whatever the seed. With two puffs, and 0.5 from the hash for every position and depth, the joint is at (100, 60) and the controls are at (120, 70) and (80, 70). With three puffs and the same 0.5 values, the joints are at about x = 113.3 and x = 86.7, both at y = 60. Other hash values move a two-puff joint anywhere from x = 94 to x = 106 and from y = 58 to y = 62.

Each hashed quantity needs its own seed, or count, position and depth would vary together. The multipliers and offsets grow from one quantity to the next, so for non-negative cloud seeds the four groups never share a value. They also have to stay clear of the seeds the bumps use; the offsets start at 101 for that reason. The comments that describe the cloud need to mention the hashed underside, since one of them promises exactly two lower curves.

A test should build the same cloud twice and expect equal paths, and should find both two-puff and three-puff clouds over a run of seeds. It should also check that the outline still starts at the left edge, and that the bounding box reaches no lower than about 0.4376 heights below `cy` for any seed in that run. Comparing undersides across a few seeds would pin down the variation itself.

@@ -1,8 +1,8 @@
 /*
  * Builds Halloween silhouettes as Paths about the origin, from fixed numbers and a few animation
  * inputs, for callers to transform and fill. It also provides the shared lightning envelope. The
- * cloud takes its bumps from the deterministic spectacleUnit hash, so the same seed always gives
- * the same cloud. The functions keep no state.
+ * cloud takes its bumps and its underside from the deterministic spectacleUnit hash, so the same
+ * seed always gives the same cloud. The functions keep no state.
  */
 #include "seasonal/scenes/halloween_paths.h"
 
@@ -14,6 +14,33 @@
 namespace quillmar {
 
 using gfx::Path;
+
+namespace {
+
+// Continues a cloud's outline from its right edge leftward to `end`, as two or three hanging puffs
+// hashed from the seed. Depths are measured down from `cy` in cloud heights `h`.
+void addCloudUnderside(Path& path, gfx::Point end, double cy, double h, int seed) {
+    // The offsets keep these hash seeds apart from each other and from those of the top bumps.
+    const int puffs = spectacleUnit(17 * seed + 101) < 0.5 ? 2 : 3;
+    gfx::Point from = path.currentPoint();
+    const double right = from.x;
+    const double step = (right - end.x) / puffs;
+    for (int k = 1; k <= puffs; ++k) {
+        gfx::Point to = end;
+        if (k < puffs) {
+            // Inner joints lie up to 0.15 of a step to either side of an even spacing.
+            to.x = right - (k + 0.3 * (spectacleUnit(29 * seed + 401 + k) - 0.5)) * step;
+            to.y = cy + (0.2 + 0.1 * spectacleUnit(23 * seed + 307 + k)) * h;
+        }
+        // With joints no deeper than 0.3 and controls no deeper than 0.575, no puff hangs lower
+        // than 0.4375.
+        const double depth = 0.425 + 0.15 * spectacleUnit(19 * seed + 211 + k);
+        path.addQuadCurve(to, {(from.x + to.x) / 2, cy + depth * h});
+        from = to;
+    }
+}
+
+}  // namespace
 
 // Each strike is the larger of a sharp main flash and a weaker, wider after-flicker 0.021 later.
 // The second strike is scaled by 0.72, and the result is capped at 1.
@@ -101,7 +128,8 @@
     return path;
 }
 
-// Four top bumps over five evenly spaced x positions, then two lower curves back to the start.
+// Four top bumps over five evenly spaced x positions, then two or three hashed puffs along the
+// underside back to the start.
 Path halloweenCloudPath(double cx, double cy, double w, double h, int seed) {
     const double left = cx - w / 2;
     auto xAt = [&](int i) { return left + i * w / 4; };
@@ -116,8 +144,7 @@
                                      : gfx::Point{left + w, cy + 0.05 * h};
         path.addQuadCurve(end, control);
     }
-    path.addQuadCurve({cx + 0.1 * w, cy + 0.42 * h}, {cx + 0.31 * w, cy + 0.52 * h});
-    path.addQuadCurve({left, cy + 0.1 * h}, {cx - 0.25 * w, cy + 0.4 * h});
+    addCloudUnderside(path, {left, cy + 0.1 * h}, cy, h, seed);
     path.closeSubpath();
     return path;
 }
